The Up, Down, Left and Right kinds of TKVPOSBitBtn serve for stepping through lists and pages, but one press gives only one click, however long the button is held. On a touch screen, a user has to tap once for each step.

In the touch-screen look, holding one of these four buttons should click it repeatedly after a short delay, and faster the longer it is held. A short tap must still give one click. The other kinds and the plain look should behave as they do today, and a form must be able to turn the repeating off.

The product kinds are described by the table kProductKinds, where a row holds a caption and a bitmap number and nothing else. So bkUp is just "Up" with 30123, and the button has no idea that pressing it is a step that people want to take many times. SetKind stores the kind and then deals with caption and glyph count, and no line there changes how a press behaves. A finger resting on a Down button therefore produces one click, at the moment it lifts.

QAbstractButton already has what is needed. Its autoRepeat property makes a held button send released, clicked and pressed again and again, first after autoRepeatDelay and then every autoRepeatInterval. Using it means I do not need a timer of my own, and the existing click path stays in charge. OnClick, the click signal declared by TFixedBitBtn, is probably driven by clicked, so handlers connected to it should see every step as an ordinary click.

Whether a kind repeats is a fact about the kind, so it belongs in the table beside the caption and the bitmap. I give ProductKind a third member, repeats, with a default of false, and set it to true in the four direction rows. The other rows can stay as they are, because the default fills the missing value. A separate switch over the enum would work too, but it would be a second list to keep in step with the first. The captions and bitmap numbers of the four rows do not move, which matters because a test of the program checks the numbers by position.

I limit the repeating to the touch-screen look. That look is the one meant for fingers, and it is also the look a new button starts with. In the plain look a press keeps giving one click, so desktop-style forms notice nothing. The condition thus depends on both kind_ and touchScreenLook_, and RepeatsWhenHeld combines them in one place for the three spots that ask.

Because of those two inputs, both SetKind and SetTouchScreenLook have to bring the property up to date. Each asks RepeatsWhenHeld before and after changing its member and passes the two answers to SwitchRepeat. That function does nothing when the answers are equal. This protects two choices a form may make: a custom button on which the form calls setAutoRepeat(true) is left alone, and a bkUp button on which the form calls setAutoRepeat(false) stays quiet even if its kind later becomes bkDown. Setting the property unconditionally in SetKind would be shorter, but it would overrule both.

A fixed pace is a poor compromise: slow enough to stop on the right row is too slow for a long list. I start at 200 ms between clicks and shorten the interval by a fifth at each repeat, down to 50 ms. The first repeat waits 400 ms, so that a normal tap does not turn into two steps. Qt keeps the current interval in the button itself, so the speeding up needs no new data member.

The place to adjust the pace is the released signal. Qt emits it at every repeat while isDown() is still true, and also when the press really ends, with isDown() false. So PaceRepeat can tell the cases apart: still down means go faster, not down means return to 200 ms for the next press. I prefer released to clicked because sliding the finger off the button ends the press with released but without a click, and the pace must be reset then as well.

Take a bkDown button in the touch-screen look, held for one second. Under the present lines it clicks once, on lifting. Under the new ones the nominal repeats come at 400, 600, 760, 888 and 990 ms, because the timer is restarted with 200, 160, 128 and 102 ms in turn, and lifting gives the usual last click, six in total. Qt restarts its timer before it emits released, so each shortened interval counts from the following repeat on. A tap of 100 ms gives one click both before and after.

The handler may change the button while it is held. If stepping reaches the end of a list and the form disables the button, Qt takes it out of the down state and the clicks stop. If the handler gives the button another kind that does not repeat, or switches to the plain look, SwitchRepeat turns autoRepeat off, which also stops the timer. The lambda reads kind_ and touchScreenLook_ at the time of the signal, so it follows such changes too.

There are limits I accept. A form that sets its own autoRepeatInterval on one of these four kinds loses it to the built-in pace after the first press in the touch-screen look; turning the repeating off is respected, tuning it is not. After a button leaves a repeating kind, the 400 ms delay stays in the property, as does the last interval, which has an effect only if the form later turns autoRepeat on itself. Also, handlers of existing direction buttons now run several times during a long press, which is the point of the work, but any handler that does something slow or irreversible deserves a look.

The constructor gains the connection next to its resize call, and the size stays 80 by kTouchScreenHeight. std::max needs the algorithm header. The opening comment of the file describes what a kind and the look decide, so it should mention the repeating as well.

Tests should check autoRepeat() for every kind in both looks: true only for the four directions in the touch-screen look. They should also switch the look off and on, go from bkUp to bkDown after setAutoRepeat(false), and confirm that a custom button keeps a setAutoRepeat(true) of its own. A timing test can hold bkDown for about a second and expect more than one click and an interval below 200 ms, then release and expect 200 ms again. Exact click counts would be fragile on a loaded machine.

@@ -2,9 +2,13 @@
  * Implements the product button on top of TFixedBitBtn. A kind picks a caption and a shared
  * numbered glyph from a fixed table, and the look sets the height and whether any glyph is shown.
  * ApplyGlyph brings kind, look and custom glyph together after each change. Painting and key
- * handling add hooks for derived buttons and for the arrow keys.
+ * handling add hooks for derived buttons and for the arrow keys. In the touch-screen look the
+ * direction kinds (Up, Down, Left, Right) repeat their click while held, faster the longer the
+ * press lasts.
  */
 #include "ui/kvpos_bit_btn.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,7 +22,14 @@
 struct ProductKind {
   const char* caption;
   int bitmap;
+  bool repeats = false;  // clicks again and again while held, in the touch-screen look
 };
+
+// Timing of the repeated clicks in milliseconds: the wait before the first repeat, then the
+// interval between repeats, which shrinks from the slowest to the fastest during one press.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatSlowest = 200;
+constexpr int kRepeatFastest = 50;
 
 // Indexed by the enum's value, so the rows must stay in TKVPOSBitBtnKind order,
 // kKVPOSBitBtnKindCount of them.
@@ -46,10 +57,10 @@
     {"Previous", 30120},
     {"Print", 30121},
     {"Preview", 30122},
-    {"Up", 30123},
-    {"Down", 30124},
-    {"Left", 30125},
-    {"Right", 30126},
+    {"Up", 30123, true},
+    {"Down", 30124, true},
+    {"Left", 30125, true},
+    {"Right", 30126, true},
     {"Payment", 30127},
     {"Refund", 30128},
     {"Save", 30129},
@@ -64,15 +75,50 @@
 
 const ProductKind& Facts(TKVPOSBitBtnKind kind) { return kProductKinds[static_cast<int>(kind)]; }
 
+// The plain look keeps one click per press for every kind.
+bool RepeatsWhenHeld(TKVPOSBitBtnKind kind, bool touchScreenLook) {
+  return touchScreenLook && Facts(kind).repeats;
+}
+
+// Acts only when the answer changes, so a form's own setAutoRepeat survives a change of kind or
+// look that makes no difference to the repeating.
+void SwitchRepeat(QAbstractButton& button, bool before, bool now) {
+  if (before == now) return;
+  if (now) {
+    button.setAutoRepeatDelay(kRepeatDelay);
+    button.setAutoRepeatInterval(kRepeatSlowest);
+  }
+  button.setAutoRepeat(now);
+}
+
+// Called at each released signal. Qt also emits it at every repeat, with the button still down;
+// with the button up, the press is over and the next one starts slowly again.
+void PaceRepeat(QAbstractButton& button) {
+  if (button.isDown()) {
+    const int faster = button.autoRepeatInterval() * 4 / 5;
+    button.setAutoRepeatInterval(std::max(faster, kRepeatFastest));
+  } else {
+    button.setAutoRepeatInterval(kRepeatSlowest);
+  }
+}
+
 }  // namespace
 
-TKVPOSBitBtn::TKVPOSBitBtn(QWidget* parent) : TFixedBitBtn(parent) { resize(80, kTouchScreenHeight); }
+TKVPOSBitBtn::TKVPOSBitBtn(QWidget* parent) : TFixedBitBtn(parent) {
+  resize(80, kTouchScreenHeight);
+  // Custom buttons and other kinds that a form lets repeat keep the form's own interval.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (RepeatsWhenHeld(kind_, touchScreenLook_)) PaceRepeat(*this);
+  });
+}
 
 QString TKVPOSBitBtn::KindCaption(TKVPOSBitBtnKind kind) { return QString::fromLatin1(Facts(kind).caption); }
 int TKVPOSBitBtn::KindBitmapId(TKVPOSBitBtnKind kind) { return Facts(kind).bitmap; }
 
 void TKVPOSBitBtn::SetKind(TKVPOSBitBtnKind kind) {
+  const bool repeated = RepeatsWhenHeld(kind_, touchScreenLook_);
   kind_ = kind;
+  SwitchRepeat(*this, repeated, RepeatsWhenHeld(kind_, touchScreenLook_));
   if (kind != TKVPOSBitBtnKind::bkCustom) {
     // While a form loads, a stored caption is kept; only an empty one gets the kind's caption.
     if (!IsLoading() || text().isEmpty()) setText(KindCaption(kind));
@@ -86,7 +132,9 @@
 
 void TKVPOSBitBtn::SetTouchScreenLook(bool on) {
   if (on == touchScreenLook_) return;
+  const bool repeated = RepeatsWhenHeld(kind_, touchScreenLook_);
   touchScreenLook_ = on;
+  SwitchRepeat(*this, repeated, RepeatsWhenHeld(kind_, touchScreenLook_));
   const int oldHeight = height();
   const int newHeight = on ? kTouchScreenHeight : kPlainHeight;
   int top = y();
